Converting a material to attributes and back does avoidable work for every material in a scene file. Each per-layer key, such as "Texture1" or "TextureWrap4", is assembled at run time as a new string on every conversion, although the set of keys is fixed. Reading also searches the bag twice by name for the material type, for each texture wrap that is present, and for a filter key without a layer number. Please remove this repeated work so that loading and saving many materials costs less. The keys, their order and the resulting materials must stay exactly the same.

The cost sits in two habits of this code. The first is layerKey, which copies the key into a core::stringc, appends the layer number with appendInt and returns the string, only for the caller to take c_str() and throw the string away. The second is asking the attribute bag whether something exists, or what kind it is, and then asking for the value by the same name again. Neither matters for one material, but both conversions run per material, so a scene with many materials pays for them many times.

The number of keys is easy to count. There are five per-layer values: Texture, BilinearFilter, TrilinearFilter, AnisotropicFilter and TextureWrap. With four layers that makes 20 temporary strings for each material written. Reading builds the same 20 when no filter key without a number is present, and that is the normal case, because the writer produces only the numbered form. Each string probably means at least one heap allocation, and perhaps a second one when the number is appended, depending on how stringc grows.

All 20 texts are known at compile time, so the simplest remedy is to have them as literals. I want one constexpr table of const char* per value, indexed by layer. The bag's operations take a const char* name anyway, so the stringc never had a purpose beyond assembling the text. An attribute keeps its own copy of its name in a stringc member, so passing a literal instead of a temporary buffer makes no difference to the lifetime of that name.

I considered keeping layerKey and formatting into a small stack buffer instead. That would avoid the allocation, but it would still format a number for each key and would need a buffer size to be right for the longest key. Caching the built strings in a static array is another option, but it brings initialisation at run time for texts that never change. Literal tables need neither, and they have the side benefit that a text search for "TextureWrap3" finds the place where the key is defined.

The tables do introduce one risk that layerKey does not have. If materialLayerCount ever grows, an array of that size with four initialisers gets null pointers at its end, without any complaint from the compiler. A null name never matches in a bag, so reading would quietly lose the new layers. A static_assert that materialLayerCount is 4, placed next to the tables, turns that into a compile error. If the count shrinks, the surplus initialisers are an error already.

The second habit can be cured with what IAttributes already offers. indexOf returns the position of the first attribute of a name, or -1, and the At forms then take that position. The by-name operations also act on the first attribute of a name, so with duplicate names both routes reach the same entry. For TextureWrap this replaces contains followed by fetchString with a single search and a direct access. The gain is real there, since the writer puts the wraps at the end of the bag, and a search in a small bag is probably a walk from the front.

The type needs a little more care, because its kind is tested without a check for existence. For an absent "Type", kindIdOf gives EAK_UNKNOWN today, so the code takes the text branch and fetchString gives the empty text. With indexOf the position is -1, and the interface states that an index outside the range finds nothing: kindIdAt gives EAK_UNKNOWN and fetchStringAt gives the empty text. The same branch is taken with the same text, so I need no extra test for -1, but a short comment should say why.

The filter keys without a number are the smallest part. When "BilinearFilter" is absent, one search is made today and one will be made afterwards, so nothing is gained in that case. When it is present, contains followed by fetchBool searches twice, and indexOf with fetchBoolAt searches once. I treat all three filters alike, and the rule that the key without a number decides alone remains as it is.

For the wrap it is tempting to call fetchEnumIndex with textureWrapNames, which would also spare the stringc and the comparison loop. I decide against it, because it works on the enumeration text of the attribute, and an attribute of another kind, such as a plain string, answers that with null by default. A bag that stores the wrap as a string gives the right index today and would probably give -1 then. Fetching the text and comparing it keeps such bags working.

Take layer index 2 with a stored wrap equal to the third name. At present layerKey copies "TextureWrap", appends 3, and the resulting "TextureWrap3" is searched for by contains and again by fetchString, after which the loop yields wrap 2. With the tables, entry 2 is the literal "TextureWrap3", indexOf searches once, fetchStringAt returns the same text, and the loop again yields 2. If "TextureWrap3" is missing, contains gives false today and wrap stays -1; afterwards indexOf gives -1, the block is skipped, and wrap is still -1.

The literals must match the old pattern exactly, since scene files depend on them: index 0 has to map to the suffix 1, and index 3 to the suffix 4. The order of the appends must not move either, so I leave the loops in the writer as they are and only exchange the key expression. The comment on layerKey explains that both sides share the keys and that changing them breaks stored data. That remains true of the tables, so the explanation moves there in adjusted form.

A test should pin down the names of the written attributes for all four layers, in order, and a round trip in which each layer has different filter and wrap values, so that a mistyped or swapped literal shows up. For reading, it should cover an integer "Type", a textual one and a missing one, a bag with "TrilinearFilter" next to contradicting numbered keys, a missing wrap key giving -1, and a wrap stored as a plain string. All of these should give the same results before and after the change, since only the cost is meant to differ.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// "Key" followed by the layer number 1 to 4.
-core::stringc layerKey(const char* key, u32 layer)
-{
-    // The index counts from 0 and the key from 1: "Texture" with layer 0 gives "Texture1". Writing
-    // and reading both build their keys here, so a change to the pattern affects both sides alike
-    // but no longer matches data stored earlier.
-    core::stringc text(key);
-    text.appendInt(static_cast<s32>(layer + 1));
-    return text;
-}
+// The keys of the values stored once per layer, spelled out so that no string has to be built for
+// each access. The index counts from 0 and the key from 1: layerTextureKeys[0] is "Texture1".
+// Writing and reading both take their keys from here, so a change to a key affects both sides
+// alike but no longer matches data stored earlier.
+constexpr const char* layerTextureKeys[materialLayerCount] = {
+    "Texture1", "Texture2", "Texture3", "Texture4"};
+constexpr const char* layerBilinearKeys[materialLayerCount] = {
+    "BilinearFilter1", "BilinearFilter2", "BilinearFilter3", "BilinearFilter4"};
+constexpr const char* layerTrilinearKeys[materialLayerCount] = {
+    "TrilinearFilter1", "TrilinearFilter2", "TrilinearFilter3", "TrilinearFilter4"};
+constexpr const char* layerAnisotropicKeys[materialLayerCount] = {
+    "AnisotropicFilter1", "AnisotropicFilter2", "AnisotropicFilter3", "AnisotropicFilter4"};
+constexpr const char* layerWrapKeys[materialLayerCount] = {
+    "TextureWrap1", "TextureWrap2", "TextureWrap3", "TextureWrap4"};
+
+// With more layers the tables would end in null pointers, which match no attribute.
+static_assert(materialLayerCount == 4, "the layer key tables need one key for each layer");
 
 } // namespace
 
@@ -49,7 +56,7 @@
     attributes->appendFloat("Param2", material.Param2);
 
     for (u32 i = 0; i < materialLayerCount; ++i)
-        attributes->appendTexture(layerKey("Texture", i).c_str(), material.Layers[i].Texture);
+        attributes->appendTexture(layerTextureKeys[i], material.Layers[i].Texture);
 
     attributes->appendBool("Wireframe", material.Wireframe);
     attributes->appendBool("GouraudShading", material.GouraudShading);
@@ -62,18 +69,18 @@
     attributes->appendBool("NormalizeNormals", material.NormalizeNormals);
 
     for (u32 i = 0; i < materialLayerCount; ++i)
-        attributes->appendBool(layerKey("BilinearFilter", i).c_str(), material.Layers[i].BilinearFilter);
+        attributes->appendBool(layerBilinearKeys[i], material.Layers[i].BilinearFilter);
     for (u32 i = 0; i < materialLayerCount; ++i)
-        attributes->appendBool(layerKey("TrilinearFilter", i).c_str(), material.Layers[i].TrilinearFilter);
+        attributes->appendBool(layerTrilinearKeys[i], material.Layers[i].TrilinearFilter);
     // Only on or off is stored: a filter value of 8 is written as true and comes back as 1.
     for (u32 i = 0; i < materialLayerCount; ++i)
-        attributes->appendBool(layerKey("AnisotropicFilter", i).c_str(), material.Layers[i].AnisotropicFilter != 0);
+        attributes->appendBool(layerAnisotropicKeys[i], material.Layers[i].AnisotropicFilter != 0);
 
     for (u32 i = 0; i < materialLayerCount; ++i) {
         const s32 wrap = static_cast<s32>(material.Layers[i].TextureWrap);
         // A wrap outside the five names has no text; it reads back as -1.
         const char* name = (wrap >= 0 && wrap < 5) ? textureWrapNames[wrap] : "";
-        attributes->appendEnum(layerKey("TextureWrap", i).c_str(), name, textureWrapNames);
+        attributes->appendEnum(layerWrapKeys[i], name, textureWrapNames);
     }
     return attributes;
 }
@@ -86,10 +93,13 @@
     // The fallback that remains when the text below is neither a registered name nor a positive
     // number.
     out.Type = EMT_SOLID;
-    if (attributes->kindIdOf("Type") == io::EAK_INT) {
-        out.Type = static_cast<EMaterialType>(attributes->fetchInt("Type"));
+    // One search by name serves both the kind and the value. A missing key gives -1, for which the
+    // kind is EAK_UNKNOWN and the text is empty.
+    const s32 typeIndex = attributes->indexOf("Type");
+    if (attributes->kindIdAt(typeIndex) == io::EAK_INT) {
+        out.Type = static_cast<EMaterialType>(attributes->fetchIntAt(typeIndex));
     } else {
-        const core::stringc text = attributes->fetchString("Type");
+        const core::stringc text = attributes->fetchStringAt(typeIndex);
         bool named = false;
         // Searches the registry and not the fixed name table, so renderers added later are found
         // by their names too. The loop stops at the first match, and its index is the type.
@@ -120,7 +130,7 @@
     out.Param2 = attributes->fetchFloat("Param2");
 
     for (u32 i = 0; i < materialLayerCount; ++i)
-        out.setLayerTexture(i, attributes->fetchTexture(layerKey("Texture", i).c_str()));
+        out.setLayerTexture(i, attributes->fetchTexture(layerTextureKeys[i]));
 
     out.Wireframe = attributes->fetchBool("Wireframe");
     out.GouraudShading = attributes->fetchBool("GouraudShading");
@@ -134,33 +144,36 @@
     out.NormalizeNormals = attributes->fetchBool("NormalizeNormals");
 
     // A key without a layer number sets all four layers.
-    if (attributes->contains("BilinearFilter"))
-        out.setFlag(EMF_BILINEAR_FILTER, attributes->fetchBool("BilinearFilter"));
+    const s32 bilinearIndex = attributes->indexOf("BilinearFilter");
+    if (bilinearIndex >= 0)
+        out.setFlag(EMF_BILINEAR_FILTER, attributes->fetchBoolAt(bilinearIndex));
     else
         for (u32 i = 0; i < materialLayerCount; ++i)
-            out.Layers[i].BilinearFilter = attributes->fetchBool(layerKey("BilinearFilter", i).c_str());
+            out.Layers[i].BilinearFilter = attributes->fetchBool(layerBilinearKeys[i]);
 
     // When the key without a number is present it decides alone, and the numbered keys are not
     // read. The writer above produces only the numbered form.
-    if (attributes->contains("TrilinearFilter"))
-        out.setFlag(EMF_TRILINEAR_FILTER, attributes->fetchBool("TrilinearFilter"));
+    const s32 trilinearIndex = attributes->indexOf("TrilinearFilter");
+    if (trilinearIndex >= 0)
+        out.setFlag(EMF_TRILINEAR_FILTER, attributes->fetchBoolAt(trilinearIndex));
     else
         for (u32 i = 0; i < materialLayerCount; ++i)
-            out.Layers[i].TrilinearFilter = attributes->fetchBool(layerKey("TrilinearFilter", i).c_str());
+            out.Layers[i].TrilinearFilter = attributes->fetchBool(layerTrilinearKeys[i]);
 
-    if (attributes->contains("AnisotropicFilter"))
-        out.setFlag(EMF_ANISOTROPIC_FILTER, attributes->fetchBool("AnisotropicFilter"));
+    const s32 anisotropicIndex = attributes->indexOf("AnisotropicFilter");
+    if (anisotropicIndex >= 0)
+        out.setFlag(EMF_ANISOTROPIC_FILTER, attributes->fetchBoolAt(anisotropicIndex));
     else
         for (u32 i = 0; i < materialLayerCount; ++i)
-            out.Layers[i].AnisotropicFilter = attributes->fetchBool(layerKey("AnisotropicFilter", i).c_str()) ? 1 : 0;
+            out.Layers[i].AnisotropicFilter = attributes->fetchBool(layerAnisotropicKeys[i]) ? 1 : 0;
 
     for (u32 i = 0; i < materialLayerCount; ++i) {
-        const core::stringc key = layerKey("TextureWrap", i);
+        const s32 wrapIndex = attributes->indexOf(layerWrapKeys[i]);
         // Stays -1 when the key is missing or its text matches no name, which is also the result
         // for the empty name written for an unknown wrap.
         s32 wrap = -1;
-        if (attributes->contains(key.c_str())) {
-            const core::stringc text = attributes->fetchString(key.c_str());
+        if (wrapIndex >= 0) {
+            const core::stringc text = attributes->fetchStringAt(wrapIndex);
             // Ends at the first match or at the null that closes the name table; text equal to the
             // third name gives 2. The writer uses a fixed bound of 5 instead, so a name added to
             // the table needs a change there too.
